The tests of the simulator on the private bus send only one kind of awkward request: a read request that names the simulator's own window, delivered with a waiting send. Nothing covers a read request whose reply window is gone or is no window, the same self-addressed request when it is posted, or two consoles asking one simulator. Peers can do all of these in normal use. Please cover these cases, and check each time that the simulator still serves a console and exits with status 0 on SIGTERM. Keep the present checks.

The suite has one test, AReadRequestNamingItsOwnWindowIsNotAnsweredToItself. It sends command 101 with the simulator's own handle as the reply window, then writes a call with command 1, then reads it back with command 101 to a real console. It ends by checking the printed lines and the exit status. That is sound, but it covers one awkward request, while the comment at the top of the file promises more generally that what a peer may send must not bring the simulator down.

The most obvious gap is the reply window. In a read request, wParam is just a number that the peer supplies, and command() copies replyTo into it without any check. The existing test uses two values for it, hamlog and console, and both are live windows. A console that closes between asking and being answered leaves a handle that no longer leads anywhere. A peer that fills in nothing leaves 0, which the window interface defines as no window.

The second gap is the way the request travels. Every command in the present test goes through sendTimeout, so the sender is always waiting for a result. The bus also has post, which queues a message and returns at once. The self-addressed request matters there too, because an answer to itself would be another read request whichever way the first one arrived.

The third gap is that only one console ever exists. The present check on replies shows that the console receives the call, but it cannot show that the answer goes to the window named in the request rather than to any window of the same class. With two windows of class Console open at once, that difference becomes testable.

Adding these cases by copying the present test would repeat its setup several times: the directory, the simulator process, the parsing of the ready line, the bus and the console with its handler. I prefer a fixture. It keeps the suite name HamLogSimOnTheBus, so the existing test keeps its full name when it moves from TEST to TEST_F.

The order of construction in the fixture needs care. The present test creates its WindowBus only after the ready line has arrived, and I want to keep that order instead of opening the bus while the simulator is still starting. The bus is therefore a std::optional<WindowBus> that SetUp fills with emplace once ready has been parsed. WindowBus cannot be copied, but emplace builds it in place, so that is no obstacle. This is the only reason for including the optional header.

The order of destruction matters as well. The console's handler holds a reference to replies, so replies is declared before me and outlives the bus. The simulator is declared before both, and the directory comes first of all. The directory is thus removed last, as happens with the locals of the present test. The vectors that belong to single tests are captured in the same way, but handlers run only while this thread dispatches or waits in a send, and TearDown does neither.

The exit status check moves into TearDown with its condition unchanged: WIFEXITED and an exit status of 0. There it applies to every test of the suite, which is what the request asks for. If SetUp fails because no ready line comes, gtest still runs TearDown, so a simulator that died early may be reported a second time through its status. I accept that, since the extra message points at the same fault.

The write and read back against the console become expectServed. It expects LResult{1} for the write and for the read, and exactly one reply holding JA1ABC with its terminating zero. Because it compares the whole replies vector, it also catches a stray answer that reached the console earlier in the test. For that to work the console must be open before the awkward request goes out, so SetUp opens it, and the existing test loses nothing. The consequence is that expectServed can be used once per test, and I say so in its comment.

For the reply window that is gone, the test opens a second console, destroys it and names its old handle in a read request. Then it sends another read request with reply window 0. I do not pin the result of either to 1, since nothing that I know of promises a particular result when the answer cannot be delivered. I only require that sendTimeout returns a value. A nullopt would mean that the simulator went away, or did not answer within the 10 s. After that, expectServed must pass, and the destroyed console must have received nothing.

For the posted request there is no result to look at, so the printed output has to serve. The test posts command 101 with the simulator's own handle and waits for the line 101. Waiting for that line also fixes the order, because the later sends leave only after the posted request has been taken. Then expectServed runs, and the next line must be 1 JA1ABC. If the simulator had answered itself, another 101 would probably stand in that place.

For two consoles, the test opens the other window first and then runs expectServed for the fixture's console. The other window must still be empty at that point. Next it sends a read request that names the other window and expects the same single string there, while the first console still holds one reply. Both windows live on the same bus in this process, which is enough, because what is being tested is the handle in the request and not the process behind it.

To compare the two states with values: today, command 101 with reply window hamlog yields LResult{1} and the line 101, and the console later receives one string of seven bytes. That stays exactly as it is, only reached through the fixture. Command 101 with the handle of a destroyed window, or with 0, is sent by no test at present. With the new test it must yield some result within 10 s, goneReplies must stay empty, and replies must again hold that one seven-byte string.

I give the two command numbers names, kWriteCall and kReadRequest, because they now appear in several tests, and a bare 101 next to a handle is easy to misread. The expected output lines keep the literal text 101 and 1 JA1ABC, since those are what the program prints and should be compared as text. I leave out messages that carry no copy data at all: their expected result would be a guess on my part, and that should first be checked against the simulator's own code.

@@ -1,5 +1,5 @@
 // The HamLog stand-in on a private bus, run as its own process: what a peer may send it must
-// not bring it down.
+// not bring it down, and an answer goes to the window that the request names.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,10 @@
   std::string buffer_;
 };
 
+// The commands used here: write the call, and send it back to the window in wParam.
+constexpr std::uint64_t kWriteCall = 1;
+constexpr std::uint64_t kReadRequest = 101;
+
 WindowMessage command(std::uint64_t number, WindowHandle replyTo, std::string_view bytes = {}) {
   WindowMessage m;
   m.message = kWmCopyData;
@@ -109,28 +114,51 @@
   return m;
 }
 
+// A private bus with the simulator ready on it and one console of this process. After every
+// test the simulator must still be there to take SIGTERM and exit with status 0.
+class HamLogSimOnTheBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string ready = sim.nextLine();
+    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+    hamlog = static_cast<WindowHandle>(std::stoul(ready.substr(6), nullptr, 16));
+    me.emplace(dir.path);
+    console = openConsole(replies);
+    ASSERT_NE(console, 0u);
+  }
+  void TearDown() override {
+    const int status = sim.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // A window of this process that keeps the bytes of the copy data it gets in received.
+  WindowHandle openConsole(std::vector<std::string>& received) {
+    return me->createWindow(
+        "Console", "Sparkwheel", [&received](WindowHandle, const WindowMessage& m) {
+          if (m.copyData)
+            received.emplace_back(m.copyData->bytes.begin(), m.copyData->bytes.end());
+          return LResult{0};
+        });
+  }
+  // The console writes a call and reads it back, and has had no other reply (once per test).
+  void expectServed() {
+    EXPECT_EQ(me->sendTimeout(hamlog, command(kWriteCall, console, "JA1ABC"), 10s), LResult{1});
+    EXPECT_EQ(me->sendTimeout(hamlog, command(kReadRequest, console), 10s), LResult{1});
+    EXPECT_EQ(replies, std::vector<std::string>{std::string("JA1ABC\0", 7)});
+  }
+
+  BusDir dir;
+  HamLogSim sim{dir.path};
+  WindowHandle hamlog = 0;
+  std::vector<std::string> replies;  // outlives the bus whose handler fills it
+  std::optional<WindowBus> me;       // made once the simulator is ready
+  WindowHandle console = 0;
+};
+
 // A read request whose reply window is hamlog-sim's own: it must not answer itself (each
 // answer would be another read request), and it keeps serving the console afterwards.
-TEST(HamLogSimOnTheBus, AReadRequestNamingItsOwnWindowIsNotAnsweredToItself) {
-  BusDir dir;
-  HamLogSim sim(dir.path);
-  const std::string ready = sim.nextLine();
-  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-  const auto hamlog = static_cast<WindowHandle>(std::stoul(ready.substr(6), nullptr, 16));
-
-  WindowBus me(dir.path);
-  std::vector<std::string> replies;
-  const WindowHandle console =
-      me.createWindow("Console", "Sparkwheel", [&](WindowHandle, const WindowMessage& m) {
-        if (m.copyData) replies.emplace_back(m.copyData->bytes.begin(), m.copyData->bytes.end());
-        return LResult{0};
-      });
-  ASSERT_NE(console, 0u);
-
-  EXPECT_EQ(me.sendTimeout(hamlog, command(101, hamlog), 10s), LResult{1});
-  EXPECT_EQ(me.sendTimeout(hamlog, command(1, console, "JA1ABC"), 10s), LResult{1});
-  EXPECT_EQ(me.sendTimeout(hamlog, command(101, console), 10s), LResult{1});
-  EXPECT_EQ(replies, std::vector<std::string>{std::string("JA1ABC\0", 7)});
+TEST_F(HamLogSimOnTheBus, AReadRequestNamingItsOwnWindowIsNotAnsweredToItself) {
+  EXPECT_EQ(me->sendTimeout(hamlog, command(kReadRequest, hamlog), 10s), LResult{1});
+  expectServed();
 
   std::vector<std::string> lines;
   for (std::string line; (line = sim.nextLine()) != "1 JA1ABC";) {
@@ -138,8 +166,40 @@
     lines.push_back(line);
   }
   EXPECT_EQ(lines, std::vector<std::string>{"101"});  // taken once, never sent back to itself
-  const int status = sim.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The same request posted: nobody waits for its result, and it is still taken only once.
+TEST_F(HamLogSimOnTheBus, APostedReadRequestNamingItsOwnWindowIsTakenOnce) {
+  ASSERT_TRUE(me->post(hamlog, command(kReadRequest, hamlog)));
+  EXPECT_EQ(sim.nextLine(), "101");
+  expectServed();
+  EXPECT_EQ(sim.nextLine(), "1 JA1ABC");
+}
+
+// A console may close before its answer comes, or name no window at all.
+TEST_F(HamLogSimOnTheBus, AReadRequestWithoutALiveReplyWindowDoesNotStopTheService) {
+  std::vector<std::string> goneReplies;
+  const WindowHandle gone = openConsole(goneReplies);
+  ASSERT_NE(gone, 0u);
+  me->destroyWindow(gone);
+
+  EXPECT_TRUE(me->sendTimeout(hamlog, command(kReadRequest, gone), 10s).has_value());
+  EXPECT_TRUE(me->sendTimeout(hamlog, command(kReadRequest, 0), 10s).has_value());
+  expectServed();
+  EXPECT_TRUE(goneReplies.empty());
+}
+
+// Two consoles of the same class: the handle in the request decides who gets the answer.
+TEST_F(HamLogSimOnTheBus, TheAnswerGoesToTheConsoleThatTheRequestNames) {
+  std::vector<std::string> otherReplies;
+  const WindowHandle other = openConsole(otherReplies);
+  ASSERT_NE(other, 0u);
+
+  expectServed();
+  EXPECT_TRUE(otherReplies.empty());
+  EXPECT_EQ(me->sendTimeout(hamlog, command(kReadRequest, other), 10s), LResult{1});
+  EXPECT_EQ(otherReplies, std::vector<std::string>{std::string("JA1ABC\0", 7)});
+  EXPECT_EQ(replies.size(), 1u);
 }
 
 }  // namespace
